When an attempt in `download_part` fails, the same bookkeeping is written out four times: count the attempt, remember the error and log the retry. The copies already differ in small ways, for example in which variable supplies the logged text, so a later change to the retry line or to the counting could easily miss one of them. Failed attempts should be recorded in a single way, whatever the cause. Attempt counts, error kinds, error texts and log lines must stay exactly as they are today, because callers and tests may rely on them.

An attempt in `download_part` can fail in four ways that lead to a retry: the answer is refused, there is no response, the stream ends with an error, or the body ends before the range's last byte. Each branch increments `attempts`, assigns `last_error` and logs "part retries {}, offset {}, download error: {}". The only real difference between the branches is the `Error` they record, yet each one spells out the whole sequence.

The copies are equivalent today, but they are not written alike. The refused branch logs `refused->message`, the stream error branch logs `outcome.error->message`, and the other two log `last_error.message`. In every case this is the text that has just been stored in `last_error`, so a reader has to compare four blocks to learn that there is one rule. If someone changes the log line or the counting in three of them, the fourth still compiles, and the log or the attempt limit is then wrong for a single cause.

I put the three steps in a local lambda, `attempt_failed`, which takes the `Error` by value, moves it into `last_error` and logs from there. A lambda suits this better than a free function in the anonymous namespace, because it needs `attempts`, `offset` and `last_error`, and a free function would have to take all three as parameters. It is declared right after those variables and captures them by reference, so it logs the offset as it stands when the attempt fails. The `continue` statements stay in the loop, since a lambda cannot continue its caller's loop and the control flow should remain readable there.

With the bookkeeping gone, the "no response" and "stream error" branches turn out to be one case. The first uses `outcome.error` when it is set and falls back to a network error with the text "no response"; the second always uses `outcome.error`. One condition, `outcome.error || !outcome.response`, covers both, and `value_or` supplies the fallback. The fallback can only be chosen when there is neither an error nor a response, which is exactly when it is chosen now.

The refused branch has to stay separate and come first. It rebuilds the error with `ErrorKind::server_status` from the refusal's text, and a refusal can probably come with an `outcome.error` as well when the body is cut off midway. If the merged check ran first, such an attempt could be recorded with a different kind. The stop check just above also keeps its place, so a cancelled part still returns "cancelled" without counting an attempt.

Take a first attempt whose body ends normally at byte 4096 while `last` is 8191 and the total is known. Under the present lines `attempts` becomes 1, `last_error` has the kind `server_status` and the text "the body ended at byte 4096, before the range's last byte 8191", and the log reads "part retries 1, offset 4096, download error: " followed by that text. Under the new lines the same `Error` is built as the argument and the lambda produces the same count, the same stored error and the same log line. The message is formatted before the call from the same `offset`.

Now take a second attempt whose outcome carries a network error "Timeout was reached". Today it goes through the second block if no response arrived and through the third if one did, and both give `attempts` 2 and the timeout as `last_error`. The merged branch gives that result for either. With neither response nor error, both versions record the kind `network` and the text "no response".

Since `std::move` is now used directly, I include `<utility>` rather than lean on another header for it. Nothing changes for callers, so existing tests should hold without adjustment. A test worth having would drive one part through a refused status, a broken stream and a short body, then check the three "part retries" lines in order, along with the kind and text of the final error. That pins down the counting and shows that the error returned after the last attempt is the one recorded last.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -87,6 +88,14 @@
     std::uint64_t offset = first;
     std::uint32_t attempts = 0;
     Error last_error(ErrorKind::network, "no attempt made");
+    // Counts a failed attempt, keeps its error as the part's latest and logs
+    // the retry with the offset reached.
+    const auto attempt_failed = [&](Error error) {
+        ++attempts;
+        last_error = std::move(error);
+        log::info(log::DOWNLOAD, "part retries {}, offset {}, download error: {}", attempts, offset,
+                  last_error.message);
+    };
     // The whole range is in the file (a stream that broke after its last
     // byte, or a full body from offset 0): asking again could only be refused.
     const auto range_done = [&] { return offset > last; };
@@ -190,24 +199,13 @@
         }
         if (job.stop.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
         if (refused) {
-            ++attempts;
-            last_error = Error(ErrorKind::server_status, refused->message);
-            log::info(log::DOWNLOAD, "part retries {}, offset {}, download error: {}", attempts, offset,
-                      refused->message);
+            attempt_failed(Error(ErrorKind::server_status, refused->message));
             continue;
         }
-        if (!outcome.response) {  // no answer at all (refused redirect, TLS, proxy, connection)
-            ++attempts;
-            last_error = outcome.error ? *outcome.error : Error(ErrorKind::network, "no response");
-            log::info(log::DOWNLOAD, "part retries {}, offset {}, download error: {}", attempts, offset,
-                      last_error.message);
-            continue;
-        }
-        if (outcome.error) {
-            ++attempts;
-            last_error = *outcome.error;
-            log::info(log::DOWNLOAD, "part retries {}, offset {}, download error: {}", attempts, offset,
-                      outcome.error->message);
+        // No answer at all (refused redirect, TLS, proxy, connection), or a
+        // stream that broke while its body was read.
+        if (outcome.error || !outcome.response) {
+            attempt_failed(outcome.error.value_or(Error(ErrorKind::network, "no response")));
             continue;
         }
         // The body ended normally. For a file of known size that is only the
@@ -216,11 +214,8 @@
             complete = true;
             break;
         }
-        ++attempts;
-        last_error = Error(ErrorKind::server_status,
-                           fmt::format("the body ended at byte {}, before the range's last byte {}", offset, last));
-        log::info(log::DOWNLOAD, "part retries {}, offset {}, download error: {}", attempts, offset,
-                  last_error.message);
+        attempt_failed(Error(ErrorKind::server_status,
+                             fmt::format("the body ended at byte {}, before the range's last byte {}", offset, last)));
     }
     if (!complete)
         return fail(last_error.with_message(
